Three engine calls (installing a product, applying a patch, and configuring a product) each spell out the same opening: check the fault script for a running installation, take the execute lock, start the undo journal. Error reporting is also copied: several places build the same error box by hand, most with the same log line and return code. A change to the opening order or to an error's presentation has to be repeated everywhere, and a missed copy goes unnoticed. Please state each of these once. Return codes, message texts, log lines and the order of lock and journal must stay as they are.

Two pieces of code are repeated here. The first is the opening of a call. install, applyPatch and configureProduct each compare script.result() with ERROR_INSTALL_ALREADY_RUNNING, construct an MsiExecuteLock, return lock.failure() when it is not held, construct an MsiUndoJournal, and return whatever startJournal gives when that is not ERROR_SUCCESS. Those eight lines are the same in all three functions, and only install has comments saying why the steps are there.

The second piece is the reporting of an error. writeHives, foldersInPlace and MsiEngine::startJournal each write an escaped text to the log with qWarning, send the unescaped text through MsiMessageSender with INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, and return ERROR_INSTALL_FAILURE. The version conflict in install sends the same kind of box, but it writes no log line and ends with ERROR_PRODUCT_VERSION through endJournal.

Nothing misbehaves today, because the copies agree. The weakness is that the order in the opening carries meaning. The scripted answer has to come before the lock is tried, and the journal may only begin once the lock is held, since startJournal first takes back what an interrupted call left. If someone adjusts one of the three copies, the other two still compile and quietly follow the old rule.

For the errors I want two small functions, because there are two behaviours. sendErrorBox only sends the box. failWithError logs the escaped text, calls sendErrorBox and returns ERROR_INSTALL_FAILURE. The three failing places become a single return of failWithError, and the version conflict uses sendErrorBox alone. Using failWithError for the version conflict would add a warning to the log that is not written today, and its return value would have to be thrown away.

For the opening, a plain function is not enough, because the lock and the journal have to outlive it and last until the engine call returns. Neither type can be copied, so they cannot simply be handed back either. I therefore use a local class, EngineCallScope, that owns both. Its begin function performs the opening and returns ERROR_SUCCESS or the code with which the call ends at once. Each caller keeps its early return and binds a reference named journal, so the code after the opening can go on using that name.

An alternative is a function that takes the rest of the call as a callback and runs it with the lock held. That would push the bodies of install, applyPatch and configureProduct into lambdas and indent them all again, although nothing in them changes. These bodies also return from several points, and I find that easier to follow in an ordinary function. An object on the stack keeps the present shape.

Inside the class, both members are std::optional and are filled by begin. For the lock this is needed because its constructor already tries to take the mutex, and that must not happen when the fault script answers first. A plain MsiExecuteLock member would wait for the mutex as soon as the scope object is declared, before the script is looked at.

The journal could look harmless as a plain member, since its default constructor does nothing visible, but I keep it optional as well. It owns an MsiStateFolders, whose destructor lets the registry go back to walking the hives' folder. A call that is refused the lock constructs no journal today, so that destructor does not run for it. With a plain member it would run while another call is at work, and if that call is in the same process it could probably lose the folder it relies on. Calling emplace only after isHeld() is true avoids the question.

Destruction order matters too. Today the lock is declared before the journal, so the journal is destroyed first and the mutex is released after it. Members are destroyed in reverse order of declaration, so m_lock stands before m_journal and the result is the same. I note this at the members, because swapping them would look innocent. In each function the scope object is declared where the lock and journal stand now, so locals declared later are still destroyed before it.

startJournal is a private static member of MsiEngine, and a class in the unnamed namespace cannot name it. I do not want to alter the class declaration for an internal tidy-up, so begin takes a function pointer. The three callers are members of MsiEngine and may pass startJournal. This is slightly indirect, but it leaves recovery and the start of the journal in the function that already does them.

As an example, take a hive write that fails with the reason "disk full". Under the present lines, writeHives builds "Error 1406. disk full.", logs it escaped behind "Windows Installer stand-in: ", sends the plain text as an error box and returns ERROR_INSTALL_FAILURE. Under the new lines it passes the same string to failWithError, which does those three things in the same order. For foldersInPlace the string is moved, unchanged, and for startJournal it still begins with "The installation cannot start: ".

As a second example, take a patch whose fault script has the result ERROR_INSTALL_ALREADY_RUNNING. Today applyPatch returns that code before any MsiExecuteLock exists. With the scope object, begin returns the same code while both optionals are still empty, and applyPatch passes it on. If the script has no result and another installation holds the mutex, begin fills m_lock, finds isHeld() false and returns failure(). No journal is made in either case, and journal() is not called, because the caller has already returned.

configureProduct needs a little care because it looks the product up before the opening and again after it, as another installation may have changed it during the wait. Only the opening between the two lookups is replaced. The second find still runs with the lock held, and a product that has vanished still ends through endJournal with ERROR_UNKNOWN_PRODUCT.

No result should change, so existing tests of the public calls should pass untouched. Tests worth having run an install, a patch and a removal once with a scripted running installation and once with the mutex held elsewhere, and expect the same code from all three with no journal left behind. Another should pin that a version conflict sends exactly one error box and still returns ERROR_PRODUCT_VERSION. A further one could run two calls in a row, to confirm that the first releases the lock when it returns.

@@ -82,6 +82,21 @@
     return false;
 }
 
+// Sends the text as an error box to the external UI handler registered for the call.
+void sendErrorBox(const QString &text)
+{
+    MsiMessageSender(MsiExternalUi::recordHandler()).message(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, text);
+}
+
+// Reports why the call cannot go on, escaped in the log and as it is in an error box, and returns
+// the code for it.
+UINT failWithError(const QString &text)
+{
+    qWarning("Windows Installer stand-in: %s", qPrintable(LogEscape::escaped(text)));
+    sendErrorBox(text);
+    return ERROR_INSTALL_FAILURE;
+}
+
 // The call's registry changes stay in memory (the journal has each key's state before its
 // change) and reach the hives at the commit point: the values of the call before the
 // product's record, the product's own keys with it. A hive that cannot be written fails the
@@ -91,12 +106,7 @@
     QString error;
     if (MsiRegistryChanges::writeHives(&error))
         return ERROR_SUCCESS;
-    // The text goes to the log and, as an error box, to the external UI handler registered for the
-    // call.
-    const QString text = QStringLiteral("Error 1406. %1.").arg(error);
-    qWarning("Windows Installer stand-in: %s", qPrintable(LogEscape::escaped(text)));
-    MsiMessageSender(MsiExternalUi::recordHandler()).message(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, text);
-    return ERROR_INSTALL_FAILURE;
+    return failWithError(QStringLiteral("Error 1406. %1.").arg(error));
 }
 
 // A folder the call worked in (on the drive, or one of the machine's state folders) that was
@@ -110,9 +120,7 @@
     // message.
     if ((!execution || execution->foldersInPlace(&moved)) && journal.stateFolders().inPlace(&moved))
         return ERROR_SUCCESS;
-    qWarning("Windows Installer stand-in: %s", qPrintable(LogEscape::escaped(moved)));
-    MsiMessageSender(MsiExternalUi::recordHandler()).message(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, moved);
-    return ERROR_INSTALL_FAILURE;
+    return failWithError(moved);
 }
 
 // The folders are checked before the commit; the state folders again once the records and
@@ -150,6 +158,41 @@
     return failures;
 }
 
+// What an engine call holds from its opening until it returns: the execute lock and, once that is
+// held, the call's undo journal.
+class EngineCallScope
+{
+public:
+    // MsiEngine::startJournal: private there, so each call passes it in.
+    using StartJournal = UINT (*)(MsiUndoJournal &);
+
+    // ERROR_SUCCESS with the lock held and the journal started; otherwise the code the call
+    // returns at once.
+    UINT begin(const MsiFaultScript &script, StartJournal startJournal)
+    {
+        // The fault script can make the call report a running installation without the lock being
+        // tried.
+        if (script.result() == UINT(ERROR_INSTALL_ALREADY_RUNNING))
+            return ERROR_INSTALL_ALREADY_RUNNING;
+        // Waits up to MsiExecuteLock::waitMs for another installation; failure() says which code
+        // to return.
+        m_lock.emplace();
+        if (!m_lock->isHeld())
+            return m_lock->failure();
+        // Made only now: a call refused the lock has no journal, not even an unused one.
+        m_journal.emplace();
+        return startJournal(*m_journal);
+    }
+
+    // Only after begin() returned ERROR_SUCCESS.
+    MsiUndoJournal &journal() { return *m_journal; }
+
+private:
+    // In this order, so that the journal goes before the lock is released.
+    std::optional<MsiExecuteLock> m_lock;
+    std::optional<MsiUndoJournal> m_journal;
+};
+
 } // namespace
 
 UINT MsiEngine::startJournal(MsiUndoJournal &journal)
@@ -164,10 +207,7 @@
     }
     // The message names the journal's reason; the call returns ERROR_INSTALL_FAILURE without
     // touching the machine.
-    const QString text = QStringLiteral("The installation cannot start: %1").arg(error);
-    qWarning("Windows Installer stand-in: %s", qPrintable(LogEscape::escaped(text)));
-    MsiMessageSender(MsiExternalUi::recordHandler()).message(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR, text);
-    return ERROR_INSTALL_FAILURE;
+    return failWithError(QStringLiteral("The installation cannot start: %1").arg(error));
 }
 
 UINT MsiEngine::endJournal(MsiUndoJournal &journal, UINT code, MsiHeldFolders *held)
@@ -317,18 +357,10 @@
     const MsiProductRecord incoming = newRecord(package, commandLine);
     const MsiFaultScript script =
         MsiFaultScript::find(MsiFaultScript::Operation::Install, package.fileName(), incoming.productCode);
-    // The fault script can make the call report a running installation without the lock being
-    // tried.
-    if (script.result() == UINT(ERROR_INSTALL_ALREADY_RUNNING))
-        return ERROR_INSTALL_ALREADY_RUNNING;
-    // Waits up to MsiExecuteLock::waitMs for another installation; failure() says which code to
-    // return.
-    MsiExecuteLock lock;
-    if (!lock.isHeld())
-        return lock.failure();
-    MsiUndoJournal journal;
-    if (const UINT started = startJournal(journal); started != ERROR_SUCCESS)
-        return started;
+    EngineCallScope scope;
+    if (const UINT begun = scope.begin(script, startJournal); begun != ERROR_SUCCESS)
+        return begun;
+    MsiUndoJournal &journal = scope.journal();
 
     MsiInstallPlan plan;
     QString planError;
@@ -347,11 +379,10 @@
         // Same product code with another version and no REINSTALL fails; equal versions go on as a
         // maintenance run. endJournal rolls back the journal, which holds nothing yet.
         if (!reinstall && installed->version != incoming.version) {
-            MsiMessageSender(MsiExternalUi::recordHandler())
-                .message(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR,
-                         QStringLiteral("Another version of this product is already installed. Installation of this "
-                                        "version cannot continue. To configure or remove the existing version of this "
-                                        "product, use Add/Remove Programs on the Control Panel."));
+            sendErrorBox(
+                QStringLiteral("Another version of this product is already installed. Installation of this "
+                               "version cannot continue. To configure or remove the existing version of this "
+                               "product, use Add/Remove Programs on the Control Panel."));
             return endJournal(journal, ERROR_PRODUCT_VERSION);
         }
         // A reinstall takes what the package says about the product; the folder stays.
@@ -428,14 +459,10 @@
     // code and the patch's file name.
     const QString target = MsiGuid::normalized(patch.property(QStringLiteral("ProductCode")));
     const MsiFaultScript script = MsiFaultScript::find(MsiFaultScript::Operation::Patch, patch.fileName(), target);
-    if (script.result() == UINT(ERROR_INSTALL_ALREADY_RUNNING))
-        return ERROR_INSTALL_ALREADY_RUNNING;
-    MsiExecuteLock lock;
-    if (!lock.isHeld())
-        return lock.failure();
-    MsiUndoJournal journal;
-    if (const UINT started = startJournal(journal); started != ERROR_SUCCESS)
-        return started;
+    EngineCallScope scope;
+    if (const UINT begun = scope.begin(script, startJournal); begun != ERROR_SUCCESS)
+        return begun;
+    MsiUndoJournal &journal = scope.journal();
 
     // Looked up only under the lock and journal, so the missing-target result still passes through
     // endJournal.
@@ -499,14 +526,10 @@
     const MsiFaultScript script = MsiFaultScript::find(
         removal ? MsiFaultScript::Operation::Remove : MsiFaultScript::Operation::Reinstall, product->packageName,
         product->productCode);
-    if (script.result() == UINT(ERROR_INSTALL_ALREADY_RUNNING))
-        return ERROR_INSTALL_ALREADY_RUNNING;
-    MsiExecuteLock lock;
-    if (!lock.isHeld())
-        return lock.failure();
-    MsiUndoJournal journal;
-    if (const UINT started = startJournal(journal); started != ERROR_SUCCESS)
-        return started;
+    EngineCallScope scope;
+    if (const UINT begun = scope.begin(script, startJournal); begun != ERROR_SUCCESS)
+        return begun;
+    MsiUndoJournal &journal = scope.journal();
     // Another installation may have changed or removed it while this one waited.
     product = MsiProductRegistry::find(productCode);
     if (!product)
